Holding Shift makes no difference to the viewport's own mouse gestures, so precise work is awkward. A zoom band rarely matches the shape of the view, a pan or a turn of the perspective view drifts off its axis, and a wheel step is always 10 %.

With Shift held, a zoom band should keep the proportions of the client area, a right-drag pan and a middle-drag turn should follow only the dominant direction since the press, and the wheel should zoom by 2 %. Selection bands and all gestures without Shift must behave as they do today.

The viewport already receives the modifier keys with each mouse press, move, release and wheel event, but its own gestures do nothing with Shift. In the band branch of PanelMouseMove, FSelectEnd is the raw cursor and FBandRect is the rectangle between FSelectStart and that cursor. The pan and turn branches apply both components of the movement. PanelMouseWheel does not even name its TShiftState parameter. Shift is therefore free to mean "do this more precisely", and nothing in these branches has to give way to it.

The zoom band is the first case. A band of arbitrary shape cannot fill a client area of another shape, so the view after the zoom probably shows more than the band along one axis, and the user has to guess how much. If the band has the client's proportions while it is dragged, it shows what the view will contain. I want the constraint visible during the drag and not applied silently on release, so the move and the release must compute the same end point.

For that reason I put the rule into one helper, BandEnd, and call it from both PanelMouseMove and PanelMouseUp. If only the move applied the proportions, the release would overwrite FSelectEnd with the raw cursor, and the zoom would use a different band from the one on display. Once FSelectEnd is no longer the cursor, FBandRect also has to be built from FSelectEnd instead of X and Y.

There are two ways to give a band fixed proportions: shrink it inside the cursor rectangle or grow it around that rectangle. I choose growing, because everything the user dragged over then stays in the band and the cursor stays on one of its edges. The price is that the band can reach past the client area near a border. I accept that, because the area outside the view is still part of the model plane and a zoom may show it.

Take a client of 800 by 600, a band starting at (100, 100) and the cursor at (300, 150). Today the band is 200 by 50 and FSelectEnd is (300, 150). With Shift, the width decides, because 200 * 600 is larger than 50 * 800, so the height becomes 150 and FSelectEnd becomes (300, 250). The band then has the 4 to 3 shape of the client, and its middle moves from (200, 125) to (200, 175).

The direction of the drag must survive. WithProportions takes the sign of each component from the cursor, so a drag up and to the left gives a band up and to the left of the start. A component of exactly zero counts as right or down, so a perfectly flat drag still gives a proper band. A client without width or height has no proportions, and the helper then returns the cursor unchanged, which also avoids a division by zero.

Selection bands stay free. OnSelectWindowEvent hands the owner a start and an end point, and what lies between them is for the owner to interpret. The shape of the client area has no meaning there, so BandEnd changes the end point only for fsZooming and returns the raw cursor for fsSelecting.

Panning needs more thought than dropping one component of each step. If every small step were reduced to its larger component, a diagonal drag would become a staircase and not a straight line. The axis has to follow from the whole movement since the press, so I compare the distances from FSelectStart in X and Y. This relies on FSelectStart holding the press position during a pan or a turn, which is what PanelMouseDown should set and what I still have to check.

HeldToAxis returns the cursor projected onto the dominant axis through the press, and I call that point `at`. Both branches work with differences to FPreviousPosition, so if FPreviousPosition also becomes `at`, the sum of the steps always equals `at` minus the press. Pressing Shift halfway through a drag then brings the view onto the axis at the next move, and releasing Shift brings it back under the cursor. No extra member is needed, which matters because the class declaration stays as it is.

As an example, a right drag goes from a press at (100, 100) to (140, 112). Today the pan changes by 40 and 12. With Shift, `at` is (140, 100) and the pan changes by 40 and 0. The same movement with the middle button in perspective changes the angle by 10 degrees and the elevation by 3 today; with Shift the elevation stays where it was at the press. A movement that is equally long both ways counts as horizontal, and crossing the diagonal switches the axis, which can shift the view visibly if it happens far from the press.

The projection must apply only where the view itself is dragged. A hover or a left button movement that has not become a band yet still has to leave the true cursor in FPreviousPosition, because the start of a band depends on it. So I use HeldToAxis only when the right button is held, or the middle button in perspective, and only when FMousePressedInWindow is set. Without a press in the window, FSelectStart would be the position of some earlier click and the view would jump. The owner's OnMouseMove keeps receiving the real X and Y.

For the wheel I only vary the step. The camera's ZoomIn and ZoomOut already move by 2 %, so the fine step takes the same 1.02. With a zoom of 1 and a pan of (100, 50), a step up gives 1.1 and (110, 55) today; with Shift it gives 1.02 and (102, 51). The limit at MaxZoom works as before, with the shortened factor used for both zoom and pan.

Results without Shift must not change in the last digit. The step down divides the zoom by a float and the pan by a double, so I keep the steps as double constants and cast to float exactly where 1.1f stands now. One consequence of fine steps is that the pan is rounded to whole pixels: a pan of 20 stays 20 after one step up. The held point can therefore drift by a fraction of a pixel per step, which I consider harmless.

Tests should pin down the shaped band in BandRect and SelectEnd during the move, for a drag in each direction, and the resulting view after release. They should check that Ctrl+Shift leaves a selection band at the cursor. For panning and turning, a drag over several diagonal moves should change one component only, and releasing Shift in mid-drag should give the same pan as a drag without it. For the wheel, one step each way with Shift and one without is enough. A Shift press alone does not redraw a band; it takes effect at the next mouse event.

@@ -1,6 +1,8 @@
 // The viewport's own mouse and keys: zooming to a dragged band, selection bands for the
 // owner, panning, turning a perspective view, the wheel, the zoom keys and the read-out
 // of the model coordinates under the cursor; everything else goes to the owner.
+// Shift makes the gestures more precise: a zoom band keeps the proportions of the client area,
+// panning and turning follow one axis, and the wheel zooms in finer steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,45 @@
   while (Value > 180.0f) Value -= 360.0f;
   while (Value < -180.0f) Value += 360.0f;
   return Value;
+}
+
+// The zoom factor of one wheel step, and the finer one used while Shift is held; the latter is the
+// 2 % of ZoomIn and ZoomOut.
+constexpr double kWheelStep = 1.1;
+constexpr double kFineWheelStep = 1.02;
+
+// The cursor moved onto the horizontal or the vertical line through Start, whichever direction it
+// has gone further in. From 100, 100 to 140, 112 gives 140, 100. Equal distances count as
+// horizontal.
+TPoint HeldToAxis(const TPoint& Start, const TPoint& Cursor) {
+  const bool horizontal = std::abs(Cursor.X - Start.X) >= std::abs(Cursor.Y - Start.Y);
+  return horizontal ? TPoint{Cursor.X, Start.Y} : TPoint{Start.X, Cursor.Y};
+}
+
+// The end of the smallest band from Start that reaches the cursor and has the proportions
+// Width : Height. In a client of 800 by 600 a drag of 200 by 50 becomes 200 by 150. The band runs in
+// the direction of the drag; a side without any movement runs right or down.
+TPoint WithProportions(const TPoint& Start, const TPoint& Cursor, int32_t Width, int32_t Height) {
+  if (Width <= 0 || Height <= 0) return Cursor;
+  const int32_t dx = Cursor.X - Start.X, dy = Cursor.Y - Start.Y;
+  double bandWidth = std::abs(dx), bandHeight = std::abs(dy);
+  // The side that is longer in relation to the client decides, so the band only ever grows.
+  if (bandWidth * Height >= bandHeight * Width) {
+    bandHeight = bandWidth * Height / Width;
+  } else {
+    bandWidth = bandHeight * Width / Height;
+  }
+  const int32_t w = static_cast<int32_t>(std::nearbyint(bandWidth));
+  const int32_t h = static_cast<int32_t>(std::nearbyint(bandHeight));
+  return TPoint{dx < 0 ? Start.X - w : Start.X + w, dy < 0 ? Start.Y - h : Start.Y + h};
+}
+
+// Where a band from Start ends for this cursor. Only a zoom band is shaped by Shift: it shows what
+// will fill the client area, while the shape of a selection band is up to the owner.
+TPoint BandEnd(TNavoSelectState State, TShiftState Shift, const TPoint& Start, const TPoint& Cursor, int32_t Width,
+               int32_t Height) {
+  if (State == fsZooming && Shift.Contains(ssShift)) return WithProportions(Start, Cursor, Width, Height);
+  return Cursor;
 }
 
 // Two axes read from one screen get decimals that suit the zoom. A span of 100 has a decimal
@@ -156,22 +197,31 @@
   // The move that starts a band still goes on to the background and the owner; later moves end
   // here.
   if (!started && (FSelectState == fsZooming || FSelectState == fsSelecting) && FMousePressedInWindow) {
-    FSelectEnd = TPoint{X, Y};
-    FBandRect = {std::min(FSelectStart.X, X), std::min(FSelectStart.Y, Y), std::max(FSelectStart.X, X),
-                 std::max(FSelectStart.Y, Y)};
+    FSelectEnd = BandEnd(FSelectState, Shift, FSelectStart, TPoint{X, Y}, FClientWidth, FClientHeight);
+    // With Shift the end of the band can differ from the cursor, so the rectangle is made from the
+    // end.
+    FBandRect = {std::min(FSelectStart.X, FSelectEnd.X), std::min(FSelectStart.Y, FSelectEnd.Y),
+                 std::max(FSelectStart.X, FSelectEnd.X), std::max(FSelectStart.Y, FSelectEnd.Y)};
     RepaintOverlay();
     return;
   }
   if (BackgroundMouseMove(Shift, X, Y)) return;
+  // The position the view is dragged to. With Shift it lies on one axis through the press. Because
+  // FPreviousPosition takes the same position, the steps add up to the distance from the press to
+  // it, and the view returns to the cursor when Shift is released during the drag. Without a press
+  // in the window FSelectStart is out of date, and the cursor itself counts.
+  const bool dragsView = Shift.Contains(ssRight) || (Shift.Contains(ssMiddle) && ViewType() == fvPerspective);
+  TPoint at{X, Y};
+  if (dragsView && FMousePressedInWindow && Shift.Contains(ssShift)) at = HeldToAxis(FSelectStart, at);
   if (Shift.Empty() && FBackgroundMode != emNormal) {
     SetBackgroundMode(FBackgroundMode);  // the mode's cursor again
   } else if (Shift.Contains(ssRight)) {
     bool allow = FSelectState != fsSelecting;
     if (OnAllowPanOrZoomRequest) OnAllowPanOrZoomRequest(*this, allow);
     if (allow) {
-      if (X != FPreviousPosition.X || Y != FPreviousPosition.Y) {
-        SetPan(TPoint{Pan().X + X - FPreviousPosition.X, Pan().Y + Y - FPreviousPosition.Y});
-        FPreviousPosition = TPoint{X, Y};
+      if (at != FPreviousPosition) {
+        SetPan(TPoint{Pan().X + at.X - FPreviousPosition.X, Pan().Y + at.Y - FPreviousPosition.Y});
+        FPreviousPosition = at;
         // Panning changes which model point lies under the cursor, so the read-out is worked out
         // again.
         UpdateCursorCoordinates(X, Y);
@@ -181,15 +231,16 @@
     }
   } else if (Shift.Contains(ssMiddle) && ViewType() == fvPerspective) {
     // Four pixels turn the view by one degree: 40 pixels from 175 give 185, wrapped to -175.
-    const float angle = WrapDegrees(Angle() + (X - FPreviousPosition.X) / 4.0f);
-    const float elevation = WrapDegrees(Elevation() + (Y - FPreviousPosition.Y) / 4.0f);
+    // With Shift only one of the two angles moves away from its value at the press.
+    const float angle = WrapDegrees(Angle() + (at.X - FPreviousPosition.X) / 4.0f);
+    const float elevation = WrapDegrees(Elevation() + (at.Y - FPreviousPosition.Y) / 4.0f);
     FCamera.FAngle = angle;
     FCamera.FElevation = elevation;
     FCamera.CacheAngles();
     UpdateScrollbars(false);
     InitializeViewport(FCamera.FMin3D, FCamera.FMax3D);
   }
-  FPreviousPosition = TPoint{X, Y};
+  FPreviousPosition = at;
   if (OnMouseMove) {
     OnMouseMove(*this, Shift, X, Y);
     UpdateCursorCoordinates(X, Y);
@@ -199,7 +250,8 @@
 void TNavoViewport::PanelMouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (OnFocusRequest) OnFocusRequest();
   if (FSelectState == fsZooming || FSelectState == fsSelecting) {
-    FSelectEnd = TPoint{X, Y};
+    // The same rule as during the drag, so the band that counts is the one that was on display.
+    FSelectEnd = BandEnd(FSelectState, Shift, FSelectStart, TPoint{X, Y}, FClientWidth, FClientHeight);
     // The band is hidden before any handler runs, so a repaint from inside one does not show it.
     FBandVisible = false;
     RepaintOverlay();
@@ -243,19 +295,20 @@
   Repaint();
 }
 
-bool TNavoViewport::PanelMouseWheel(TShiftState, int32_t WheelDelta, int32_t X, int32_t Y, bool HasFocus) {
+bool TNavoViewport::PanelMouseWheel(TShiftState Shift, int32_t WheelDelta, int32_t X, int32_t Y, bool HasFocus) {
   if (!HasFocus || X < 0 || Y < 0 || X >= FClientWidth || Y >= FClientHeight) return false;
   if (FSelectState == fsZooming || FSelectState == fsSelecting || WheelDelta == 0) return false;
   const TPoint pan = Pan();
+  const double step = Shift.Contains(ssShift) ? kFineWheelStep : kWheelStep;
   if (WheelDelta < 0) {
-    FCamera.SetZoom(Zoom() / 1.1f);
+    FCamera.SetZoom(Zoom() / static_cast<float>(step));
     // Scaling the pan with the zoom holds the model point at Screencenter() in place.
-    FCamera.FPan = TPoint{static_cast<int32_t>(std::nearbyint(pan.X / 1.1)), static_cast<int32_t>(std::nearbyint(pan.Y / 1.1))};
+    FCamera.FPan = TPoint{static_cast<int32_t>(std::nearbyint(pan.X / step)), static_cast<int32_t>(std::nearbyint(pan.Y / step))};
   } else {
-    float f = 1.1f;
+    float f = static_cast<float>(step);
     // Near the limit the step shrinks to what is left, and the pan below uses the same shortened
     // factor.
-    if (Zoom() * 1.1f > MaxZoom()) f = MaxZoom() / Zoom();
+    if (Zoom() * f > MaxZoom()) f = MaxZoom() / Zoom();
     FCamera.SetZoom(Zoom() * f);
     FCamera.FPan = TPoint{static_cast<int32_t>(std::nearbyint(pan.X * f)), static_cast<int32_t>(std::nearbyint(pan.Y * f))};
   }
